The mouse moves in the slider window test can land one pixel short of the requested point, depending on the screen size and where the window opens. The drag expects exactly 50 at its release point, and one pixel to the left the value is 49, so a correct slider can fail the test. A move that is refused or misses also goes unnoticed, and the button is then pressed wherever the cursor happens to be. Moves should reach the requested pixel, a missed move should fail as such, and the test should cover both.

SendMouse turns a screen pixel into the 0 to 65536 range of absolute mouse input with MulDiv, and MulDiv rounds to the nearest integer. On the way back the system multiplies by the screen extent and divides by 65536. As far as I know it truncates that result. Whenever MulDiv rounds down, the coordinate then lies just below the start of the requested pixel, and the cursor ends up on the pixel before it. Whether this happens depends only on the pixel and the screen extent, so it varies with the display and the place where the window opens.

The drag has no tolerance for that at its end. The thumb has 210 pixels of travel for 100 values, so one pixel is nearly half a value. Client x 110 is 105 pixels into the travel, which is exactly 50. Client x 109 is 104 pixels in, or 49.52, which truncates to 49. The intermediate point at 107 is safer, because both 102 and 101 pixels of travel truncate to 48. That check therefore passes even when the cursor is one pixel short, and it gives no hint of the problem.

Take a screen 1920 pixels wide and a window whose client area starts at screen x 101. The release point is then screen x 211, and 211 * 65536 / 1920 is about 7202.13. The present code sends 7202, which maps back to about 210.996 and truncates to pixel 210. That is client x 109, so the slider shows 49 where the test expects 50. With the coordinate rounded up, the code sends 7203, which maps back to about 211.03 and truncates to pixel 211, and the slider shows 50. If the client area starts at screen x 100 instead, the release point is 210, which converts to exactly 7168, and both versions agree.

I round up rather than add one to every coordinate. Adding one would also move the values that are already exact, for no benefit. Rounding up leaves exact values alone and otherwise overshoots by less than one absolute unit, which is far less than half a pixel on any ordinary screen. It therefore lands on the right pixel even if the system rounds to nearest instead of truncating, so the fix does not depend on my assumption about the return conversion. Loosening the expected value to accept 49 or 50 would hide the fault and weaken the check on the slider, so I leave that expectation as it is.

The arithmetic goes into a small function used for both axes. Because MulDiv cannot round up, the function multiplies in LONGLONG, adds the extent minus one and divides. The wide intermediate keeps the product from overflowing for large coordinates. The vertical position matters less to this horizontal slider, but the same rounding applies there, and a helper that is exact on one axis only would be a trap for the next test.

The second weakness is in MoveTo, which discards the result of SendMouse. If the system refuses the first move, the test goes on to press the left button wherever the cursor was, possibly over another window. MoveTo should instead report whether the input was accepted and whether GetCursorPos gives the requested screen point after the messages have been pumped. A refusal and a miss then both show up at the move itself, not as a puzzling slider value several lines later.

How the test reacts depends on whether the button is held. Before the press I use ASSERT_TRUE, because nothing useful can follow a failed move and no button should go down. During the drag I use EXPECT_TRUE. A fatal assertion there would leave the test before LEFTUP is sent, and the left button would stay down for whatever runs next.

For coverage I want a case that checks the moves alone, over eight neighbouring columns and eight neighbouring rows. A single point could happen to be exact, whereas at a width of 1920 the fractional part steps by 2/15 from one pixel to the next, so eight neighbours include some that the present code rounds down. On a 1024-pixel width each pixel is exactly 64 units, so the columns cannot reveal the old fault there. Sixteen moves at 60 milliseconds of pumping each cost about a second, which is acceptable.

In the drag itself I add a stop at client x 109 with an expected value of 49, just before the existing stop at 110. Together the two neighbours pin the boundary between 49 and 50 to the pixel. Since the value depends on the current point and the drag still ends at 110, the final value of 50 and the single valuechanged notification remain the right expectations. The real pointer must still be left alone while the test runs, because a hand on the mouse can now also fail the position check.

@@ -14,14 +14,21 @@
 using testing_support::NotificationRecorder;
 using testing_support::PumpFor;
 
+// The absolute input coordinate of a screen pixel. The system truncates when it maps the
+// coordinate back to a pixel, so it is rounded up here: rounded down, it would put the cursor on
+// the pixel before.
+LONG ToAbsolute(LONG pixel, int extent) {
+  return static_cast<LONG>((static_cast<LONGLONG>(pixel) * 65536 + extent - 1) / extent);
+}
+
 bool SendMouse(DWORD flags, POINT screen = POINT{0, 0}, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.mouseData = data;
   if (flags & MOUSEEVENTF_ABSOLUTE) {
-    input.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_CYSCREEN));
   }
   return SendInput(1, &input, sizeof(input)) == 1;
 }
@@ -44,23 +51,43 @@
     ClientToScreen(window.hwnd(), &point);
     return point;
   }
-  void MoveTo(int x, int y) {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Screen(x, y));
+  // Returns whether the system took the move and the cursor then stands on that client pixel.
+  bool MoveTo(int x, int y) {
+    const POINT target = Screen(x, y);
+    if (!SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target)) return false;
     PumpFor(60);
+    POINT cursor{};
+    return GetCursorPos(&cursor) && cursor.x == target.x && cursor.y == target.y;
   }
 };
+
+// One pixel is nearly half a value on this slider, so the drag below needs exact moves. Neighbouring
+// pixels are tried because some of them convert to absolute coordinates without a remainder.
+TEST(SliderWindow, AMoveLandsOnTheRequestedPixel) {
+  SliderWindow w;
+  ASSERT_NE(w.window.hwnd(), nullptr);
+  for (int x = 104; x < 112; ++x) {
+    EXPECT_TRUE(w.MoveTo(x, 20)) << "x = " << x;
+  }
+  for (int y = 16; y < 24; ++y) {
+    EXPECT_TRUE(w.MoveTo(110, y)) << "y = " << y;
+  }
+}
 
 TEST(SliderWindow, ADragWithTheMouseEndsInOneValueChanged) {
   SliderWindow w;
   ASSERT_NE(w.window.hwnd(), nullptr);
   ASSERT_EQ(w.slider->GetPos().right, 220);
-  w.MoveTo(5, 20);
+  ASSERT_TRUE(w.MoveTo(5, 20));  // no press anywhere but on the thumb
   ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTDOWN));
   PumpFor(60);
   EXPECT_EQ(w.slider->GetValue(), 0);
-  w.MoveTo(107, 20);  // 102 of 210 pixels of travel: 48.57, truncated
+  // While the button is down a failed move must not end the test before the release.
+  EXPECT_TRUE(w.MoveTo(107, 20));  // 102 of 210 pixels of travel: 48.57, truncated
   EXPECT_EQ(w.slider->GetValue(), 48);
-  w.MoveTo(110, 20);
+  EXPECT_TRUE(w.MoveTo(109, 20));  // 104 of 210: 49.52, truncated
+  EXPECT_EQ(w.slider->GetValue(), 49);
+  EXPECT_TRUE(w.MoveTo(110, 20));  // 105 of 210: exactly 50
   ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTUP));
   PumpFor(60);
   EXPECT_EQ(w.slider->GetValue(), 50);
